Distribution point errors should say which rule was broken. Today one general message covers an empty point, a reasons-only point and an unknown, repeated or misordered field. Another covers a relative name that is empty, has a bad attribute or has its attributes out of DER order. For a relative name, the reported position is the start of the whole name, not the bad attribute. Anyone examining a rejected certificate has to decode the bytes by hand. For these cases, attach the exact rule and its position as the cause of the error. Keep the current error's code, message and offset, and accept and refuse the same input.

The text of kBadPoint lists four faults at once: empty, reasons-only, malformed or out of order. distributionPoint raises it for an unknown or misplaced field and again at the end of the sequence, so the message alone does not tell these cases apart. The code has already worked out which rule failed at each of these points, and then it drops that knowledge.

The relative name loses more. relativeName receives only the xdervalue and returns a plain bool, so distributionName raises kBadName at choice.Raw.Data whatever went wrong. One condition tests the shape of an attribute and also its order against the previous one, and an empty set fails in the last return. In a name with several attributes, the reported offset never points at the one that is wrong.

Replacing the general messages with specific ones would be the shortest route, but it changes the message that callers and tests may compare, and for relative names it could also move the offset. The module already has a better tool, because fail takes wrapCurrent and can keep the current error as the cause of a new one. I raise the precise rule first and then the existing general error over it. The outer error keeps its code, message and position, and the detail sits one level below.

The pair of calls is needed in several places, so I put it in a small helper, failWithRule, in the anonymous namespace. It takes the rule text with its position and the general message with its own position. Both errors use X509_ERROR_DISTRIBUTION_POINT, because they belong to the same subject and the public list of codes should not grow for this. relativeName then takes the Context and reports completely by itself, so distributionName only has to return false. Its parameter v is the same choice, so the outer position is still the start of the [1] element.

An example with order shows the gain. Take a DistributionPoint of 26 bytes that starts 30 18 A0 16 A1 14 and then holds two attributes, 30 08 06 03 55 04 0A 0C 01 41 and 30 08 06 03 55 04 03 0C 01 41. The first sorts after the second, because 0A is greater than 03 at the first difference. Parsed on its own, this gives kBadName at offset 4 today, where A1 stands. With the new code the current error is the same, and its cause says that the attributes are not in DER order at offset 16, where the second attribute starts.

A point that carries only reasons, 30 04 81 02 06 40, fails with kBadPoint at offset 0, and so does the empty point 30 00. Nothing separates the two errors today. The outer error stays identical for both, but the first now has a cause saying that there are reasons without a name or CRL issuer, and the second has a cause saying that the point has no field. point.HasReasons is enough to choose between them once both HasName and HasIssuer are known to be false.

The field check needs care because of the cast to int. A tag number too large for int can turn negative, and today it is refused by the comparison with previous, not by number > 2. If I kept those comparisons and picked the rule from them, such a field would be described as out of order, which is misleading. Testing item.Tag.Number, which is unsigned, against 2 puts it among the unknown fields. The set of refused inputs does not change, since every value that the cast makes negative is also above 2 before the cast. The comment about the cast has to change with it.

Leftover content is the one condition in these places that I leave without a cause. If next stops before the end, the element could not be read, although the DER validator should already have accepted the bytes. There is no distribution point rule to name there, so the general error stands alone as it does now. This is also why the final check of a point and the final check of a relative name each become two separate tests: without the split, unreadable content could be described as an empty point or an empty name.

Successful parsing takes the same path and produces the same values, and *out is still assigned only after the last check. Callers that test the result or read the current error see what they see today. A caller that walks tuzErrorCause finds an additional level for these failures. CRL issuing points share distributionName, so relative name failures there should get the same detail, probably beneath whatever error that reader adds. Since each refusal now raises two errors, it still has to be checked whether an installed error handler is told about both, though other wrapped failures in this module already behave that way.

Tests should pin both levels. For the swapped attributes, the outer message and offset 4 must hold, and the cause must carry offset 16. Further cases are an empty relative name, an attribute with a third element, a repeated [1] field, a [3] field, a reasons-only point and an empty point. A field with a very large tag number is worth including too, because its cause must name an unknown field and not an ordering fault.

@@ -22,8 +22,25 @@
 constexpr cstr kBadReasons = "ReasonFlags has an invalid tag, length or named-bit encoding";
 constexpr cstr kBadList = "CRLDistributionPoints must contain at least one valid point";
 
+// One broken rule each, raised as the cause beneath kBadName or kBadPoint.
+constexpr cstr kRuleAttribute = "relative name attribute is not a SEQUENCE of an OID and one value";
+constexpr cstr kRuleAttributeOrder = "relative name attributes are not in DER order";
+constexpr cstr kRuleNoAttribute = "relative name has no attribute";
+constexpr cstr kRuleUnknownField = "DistributionPoint field is not one of [0], [1] and [2]";
+constexpr cstr kRuleFieldOrder = "DistributionPoint field is repeated or out of order";
+constexpr cstr kRuleReasonsOnly = "DistributionPoint has reasons but no name or CRL issuer";
+constexpr cstr kRuleEmptyPoint = "DistributionPoint has no field";
+
+/* Raises the broken rule at its own position, then the general message at `whole` with the rule as
+ * its cause. Always returns false. */
+bool failWithRule(const Context &context, cstr rule, const uint8_t *at, cstr message, const uint8_t *whole)
+{
+    fail(context, X509_ERROR_DISTRIBUTION_POINT, rule, at);
+    return fail(context, X509_ERROR_DISTRIBUTION_POINT, message, whole, true);
+}
+
 /* nameRelativeToCRLIssuer: a non-empty SET OF AttributeTypeAndValue in DER order. */
-bool relativeName(const xdervalue &v)
+bool relativeName(const Context &context, const xdervalue &v)
 {
     // The caller has checked the constructed [1] choice that v holds. Its implicit tag replaces
     // the SET tag, so the members are read directly from the content.
@@ -37,13 +54,19 @@
         // must fail, because a third element makes the attribute invalid.
         xdervalue oid, value, extra;
         if (!isSequence(attribute) || !next(parts, &oid) || !isUniversal(oid, XASN1_OBJECT_IDENTIFIER) ||
-            !next(parts, &value) || next(parts, &extra) || (count && der::sortsAfter(previous.Data, previous.Size, attribute.Raw.Data, attribute.Raw.Size)))
-            return false;
+            !next(parts, &value) || next(parts, &extra))
+            return failWithRule(context, kRuleAttribute, attribute.Raw.Data, kBadName, v.Raw.Data);
+        if (count && der::sortsAfter(previous.Data, previous.Size, attribute.Raw.Data, attribute.Raw.Size))
+            return failWithRule(context, kRuleAttributeOrder, attribute.Raw.Data, kBadName, v.Raw.Data);
         previous = attribute.Raw;
     }
     // The loop also ends when next cannot read an item, so the offset must have reached the end
     // before the set counts as fully read. An empty set fails on the count.
-    return count > 0 && c.Offset == c.Size;
+    if (c.Offset != c.Size)
+        return fail(context, X509_ERROR_DISTRIBUTION_POINT, kBadName, v.Raw.Data);
+    if (count == 0)
+        return failWithRule(context, kRuleNoAttribute, v.Raw.Data, kBadName, v.Raw.Data);
+    return true;
 }
 
 }  // namespace
@@ -64,11 +87,10 @@
         *out = xx509distributionname{X509_DISTRIBUTION_FULL_NAME, choice.Raw, choice.Value, {enter(choice)}};
         return true;
     }
-    // relativeName has no context to report with and just returns false, so the error is raised
-    // here. The name cursor stays empty for this form, and readers must use the choice's raw bytes
-    // or value instead.
-    if (!relativeName(choice))
-        return fail(context, X509_ERROR_DISTRIBUTION_POINT, kBadName, choice.Raw.Data);
+    // relativeName has raised kBadName when it returns false. The name cursor stays empty for this
+    // form, and readers must use the choice's raw bytes or value instead.
+    if (!relativeName(context, choice))
+        return false;
     *out = xx509distributionname{X509_DISTRIBUTION_RELATIVE_NAME, choice.Raw, choice.Value, {xdercursor{}}};
     return true;
 }
@@ -122,10 +144,12 @@
     while (next(c, &item)) {
         int number = (int)item.Tag.Number;
         // Requiring rising numbers refuses duplicates and wrong order in one test, while gaps are
-        // fine because the fields are optional. A number that the cast turns negative is refused
-        // too, since previous never drops below -1.
-        if (item.Tag.Class != XASN1_CONTEXT || number > 2 || number <= previous)
-            return fail(context, X509_ERROR_DISTRIBUTION_POINT, kBadPoint, item.Raw.Data);
+        // fine because the fields are optional. The unsigned tag number is tested for the range, so
+        // a number that the cast turns negative counts as unknown and not as out of order.
+        bool unknown = item.Tag.Class != XASN1_CONTEXT || item.Tag.Number > 2;
+        if (unknown || number <= previous)
+            return failWithRule(context, unknown ? kRuleUnknownField : kRuleFieldOrder, item.Raw.Data, kBadPoint,
+                                item.Raw.Data);
         previous = number;
         if (number == 0) {
             if (!item.Tag.Constructed)
@@ -146,10 +170,13 @@
             point.Issuer.Items = enter(item);
         }
     }
-    // Leftover content means that next stopped early. The second half refuses both an empty
+    // Leftover content means that next stopped early. The second test refuses both an empty
     // sequence and one that carries nothing but reasons.
-    if (c.Offset != c.Size || (!point.HasName && !point.HasIssuer))
+    if (c.Offset != c.Size)
         return fail(context, X509_ERROR_DISTRIBUTION_POINT, kBadPoint, v.Raw.Data);
+    if (!point.HasName && !point.HasIssuer)
+        return failWithRule(context, point.HasReasons ? kRuleReasonsOnly : kRuleEmptyPoint, v.Raw.Data, kBadPoint,
+                            v.Raw.Data);
     *out = point;
     return true;
 }
